The tests for opening and writing a match's file only use records of a match that is going on or conceded. None carries what a record may also hold: the link of a match played over the network, or the values a review found for its moves. If either were lost on the way through a file, these tests would still pass. Please cover reading records with each of them, writing a reviewed record over an existing file, and refusing incomplete values on writing. Also cover a file whose review values do not fit its moves: the match should still read, without them, and the file stay untouched.

The reading test `lus` has a single column, `abandonnee`, and two rows, "en cours" and "abandonnée". It builds its record with `partie(abandonnee)`, writes the text, reads it back through `lireFichierPartie` and compares. The comparison is a full equality on `EnregistrementPartie`, so it would notice a missing field, provided that the record had that field set in the first place.

That is the gap. `EnregistrementPartie` also has `reseau`, the link of a match over the network, and `analyse`, the values a review found. Nothing in `lus` sets either one, so both sides of the comparison hold an empty optional there. A reader that dropped the link or the values would give back a record equal to `e`, and the test would pass.

The review values matter most for this pair of functions, because `lireFichierPartie` exists to open a file for review and the values are what make reopening it instant. A record written after a review, then read back without its values, would still show the right match. The loss would only appear as a slow second review, which is easy to miss by hand.

I want two small helpers that take a record and return it enriched, rather than more parameters on `partie`. `enReseau` sets the link and `analysee` sets the values. Each composes with a conceded match or one in progress, and the existing calls to `partie` stay as they are. The alternative is a column holding a whole `EnregistrementPartie`, but that asks Qt's meta-type system to know the type, whereas two more `bool` columns follow what `lus_data` does already.

The values cannot be arbitrary. The format wants one value for each legal column of the side to move, for each move in turn, and the writer refuses anything else. Hard-coding the counts would tie the test to a hand-made sowing of the moves. So `analysee` resumes the match with `Session::reprendre`, takes the position before move `i` from `partieApres(i)`, and asks `coupsPossibles` how many columns are legal there.

The numbers themselves come from a fixed table of six: -10000, -3, 0, 7, 12 and 10000, with the extremes written through `kValeurGardeeMax`. A move with fewer legal columns takes the first ones. The opening position has seeds in all six pits of the row, so the first move uses the whole table, and both limits of the accepted range go through the file. Zero and both signs are covered too.

For the network link I use the host's side. The format gives the host no address, so the string stays empty and the test needs no machine name. The identifier must be 32 lowercase hexadecimal digits, and `std::string(32, 'a')` satisfies that. Such a match must be one of two persons, which the default settings of `Partie` give.

Take the new row "abandonnée, en réseau, analysée" as an example. Under the present lines, the conceded match goes through with `reseau` and `analyse` both empty, and equality says nothing about them. Under the new lines, `e.reseau` holds port 47731 and `e.analyse` holds depth 3 with one list per move, starting with -10000, -3, 0, 7, 12, 10000. The same `QVERIFY(*lu == e)` now fails if any of these is lost or altered.

The second need is a file whose values do not hold. The record format treats them as a shortcut only: when they do not fit, the match reads without them and `analyseEcartee` says why. This differs from the cases in `refuses`, where the whole file is refused, so it deserves a test of its own. A player should not lose access to a match because the review kept beside it is damaged.

I make such files by altering the text of a valid record, since the writer would refuse to produce them. The kept string starts with `-10000,`, which gives a stable place to replace. Putting `0;` in front adds a list for a move that does not exist, removing the first value leaves five for an opening with six legal columns, and `-10001` is one below the accepted range. The test first checks that the text really changed, so a replacement that matched nothing could not go unnoticed.

For the row with `-10001`, nothing in the present tests opens such a file. With the new slot, `lireFichierPartie` has to return a record and leave `erreur` empty, even though it held "ancienne" before the call. `analyse` must be empty and `analyseEcartee` set. Once that reason is reset, the record must equal the same match without values. I do not pin the code or the pointer of the reason, because that detail belongs to the record reader's own tests, not to those of the file.

The new slot also reads the file's bytes again at the end. A tempting behaviour for a program that finds unusable values would be to clean the file up, but the contract of `lireFichierPartie` is that it writes nothing. Comparing with `octets` pins that for a file which is read successfully despite its damage.

On the writing side, `ecrit` gains two steps just before the case of the occupied folder. The reviewed record goes over the file that already holds the same match without values, and must read back equal to `revue`. Then a copy loses the list of its last move and must be refused, with the file still equal to `revue`. I check the beginning of that sentence, with the path, and leave the reason open, because its exact wording depends on the pointer the record writer names.

I place those steps after the existing checks on `faux`, so that the comparison with `e` there keeps its meaning and no present check has to change. They reuse `chemin`, so the folder still holds only `copie.nolvara` and `occupe` when it is listed at the end. The includes grow by `game/coup.h` for `coupsPossibles` and by the standard headers that the helpers rely on, and the opening comment now mentions the link and the values. The program itself needs no change, since its headers already promise all of this behaviour.

@@ -4,9 +4,11 @@
 // A match's file named to be reviewed: a record reads, ended or not; anything else is said in a
 // plain sentence that names the file and why, and the file is left as it was. A record written
 // where the player chose reads back; a write that cannot be done says why and leaves the file
-// there as it was.
+// there as it was. The link of a match over the network and the values of a review go through the
+// file with the match; values that do not fit its moves are set aside, and the match still reads.
 #include "app/ouverture_fichier.h"
 
+#include "game/coup.h"
 #include "memoire/statistiques.h"
 
 #include <QDir>
@@ -15,6 +17,11 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace nolvara {
 namespace {
@@ -28,6 +35,28 @@
                             abandonnee ? std::optional<std::int64_t>(1'766'009'586) : std::nullopt);
 }
 
+// The match of e as its host keeps it when it is played over the network.
+EnregistrementPartie enReseau(EnregistrementPartie e) {
+    e.reseau = LienReseau{true, std::string(32, 'a'), {}, 47731};
+    return e;
+}
+
+// The match of e once reviewed: for each move, a value for every legal column of the side to
+// move. The opening has six, so that its values go from one limit to the other.
+EnregistrementPartie analysee(EnregistrementPartie e) {
+    const std::int32_t trouvees[kColonnes] = {-kValeurGardeeMax, -3, 0, 7, 12, kValeurGardeeMax};
+    const std::optional<Session> s = Session::reprendre(e.reglages, e.coups);
+    ValeursGardees v;
+    v.profondeur = 3;
+    for (std::size_t i = 0; i < e.coups.size(); ++i) {
+        const Partie& p = s->partieApres(i);
+        const TCoups cp = coupsPossibles(p.TableauJeu, p.TableauFosses, p.joueur);
+        v.valeurs.emplace_back(trouvees, trouvees + cp.nb_coups);
+    }
+    e.analyse = std::move(v);
+    return e;
+}
+
 QByteArray texte(const EnregistrementPartie& e) {
     return QByteArray::fromStdString(ecrireEnregistrement(e).valeur());
 }
@@ -40,17 +69,26 @@
 private slots:
     void lus_data() {
         QTest::addColumn<bool>("abandonnee");
-        QTest::newRow("en cours") << false;
-        QTest::newRow("abandonnée") << true;
+        QTest::addColumn<bool>("reseau");
+        QTest::addColumn<bool>("analyse");
+        QTest::newRow("en cours") << false << false << false;
+        QTest::newRow("abandonnée") << true << false << false;
+        QTest::newRow("en cours, en réseau") << false << true << false;
+        QTest::newRow("en cours, analysée") << false << false << true;
+        QTest::newRow("abandonnée, en réseau, analysée") << true << true << true;
     }
 
     void lus() {
         QFETCH(bool, abandonnee);
+        QFETCH(bool, reseau);
+        QFETCH(bool, analyse);
         QTemporaryDir d;
         const QString chemin = d.filePath("une partie.nolvara");
         QFile f(chemin);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        const EnregistrementPartie e = partie(abandonnee);
+        EnregistrementPartie e = partie(abandonnee);
+        if (reseau) e = enReseau(std::move(e));
+        if (analyse) e = analysee(std::move(e));
         f.write(texte(e));
         f.close();
         QString erreur = "ancienne";
@@ -58,6 +96,40 @@
         QVERIFY(lu);
         QVERIFY(*lu == e);
         QVERIFY(erreur.isEmpty());
+    }
+
+    void analyseEcartee_data() {
+        QTest::addColumn<QByteArray>("debut"); // of the values kept, in place of the right one
+        QTest::newRow("un coup de trop") << QByteArray("\"valeurs\":\"0;-10000,");
+        QTest::newRow("une valeur de moins") << QByteArray("\"valeurs\":\"");
+        QTest::newRow("une valeur hors limites") << QByteArray("\"valeurs\":\"-10001,");
+    }
+
+    // Values that do not fit the moves: the match reads without them.
+    void analyseEcartee() {
+        QFETCH(QByteArray, debut);
+        QTemporaryDir d;
+        const QString chemin = d.filePath("analysee.nolvara");
+        const EnregistrementPartie e = partie(true);
+        const QByteArray juste = texte(analysee(e));
+        QByteArray octets = juste;
+        octets.replace("\"valeurs\":\"-10000,", debut);
+        QVERIFY(octets != juste);
+        QFile f(chemin);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(octets);
+        f.close();
+        QString erreur = "ancienne";
+        std::optional<EnregistrementPartie> lu = lireFichierPartie(chemin, erreur);
+        QVERIFY(lu);
+        QVERIFY(erreur.isEmpty());
+        QVERIFY(!lu->analyse);
+        QVERIFY(lu->analyseEcartee);
+        lu->analyseEcartee.reset();
+        QVERIFY(*lu == e);
+        // Left as it was.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), octets);
     }
 
     void refuses_data() {
@@ -133,6 +205,19 @@
                      " : une valeur est de mauvais type ou hors limites (/fin).");
         QVERIFY(*lireFichierPartie(chemin, erreur) == e);
 
+        // The same match once reviewed takes the file's place, its values with it.
+        const EnregistrementPartie revue = analysee(e);
+        QCOMPARE(ecrireFichierPartie(revue, chemin), QString());
+        QVERIFY(*lireFichierPartie(chemin, erreur) == revue);
+
+        // No values for the last move: refused, the file there as it was.
+        EnregistrementPartie incomplete = revue;
+        incomplete.analyse->valeurs.pop_back();
+        const QString refus = ecrireFichierPartie(incomplete, chemin);
+        QVERIFY2(refus.startsWith("La partie n'a pas pu être enregistrée dans " + chemin + " : "),
+                 qPrintable(refus));
+        QVERIFY(*lireFichierPartie(chemin, erreur) == revue);
+
         // A folder where the file's folder should be.
         QFile f(d.filePath("occupe"));
         QVERIFY(f.open(QIODevice::WriteOnly));
